Game requests go out even when the client does not know which game or player they are about. Before the bootstrap the local game id is empty, so the review, profile, favourite and fan club calls address no game. With nobody logged in, the player id can be "0", which is treated as a real player. Calls that lack a needed game or player id should report failure at once and send nothing; a fan club visit should simply be skipped. A player id of "0" should mean the same as an empty one, including as the compared player. Otherwise callers wait on pointless requests.

The operations here let a caller leave an id empty and fill it in from the context. For a game that happens in gameOrLocal, which returns context().clientApplicationId() when gameId is empty. The context's contract says that this id is "" before the bootstrap, so the substitute can be just as empty as the value it replaces. The present code does not consider that case anywhere it uses the result.

The consequence is easiest to see in setGameIsFavorite. Suppose the context has no game id yet and a caller asks for gameId "", favorite true and the review "Great". The path comes out as "client_applications//users/review.xml", assuming that OFPathSegment turns an empty text into an empty segment, as it probably does. The request carries a favourite and a review for no game at all. The current user's own favourite call passes the context's clientApplicationId() directly, so it can reach this state without doing anything wrong.

The same gap exists in three more operations. getPlayerReviewForGame puts the unresolved game into "client_applications/…/users/…", getGameProfilePageComparisonInfo puts it into "apps/….xml", and viewedFanClub sends it as the value of client_application_id. None of these requests can get a useful answer, because the one fact that the server needs is missing.

The player side has a related problem with a different cause. getPlayerReviewForGame does check for a missing player, but it only tests for an empty string. lastLoggedInUserId() is documented to answer "" or "0" when there is none, and the "0" form passes that test. With lastLoggedInUserId() at "0", a call for game "4" and userId "" asks for "client_applications/4/users/0.xml" today. With the new lines the failure delegate runs, no request leaves, and the caller gets a null handle.

The id "0" can also arrive from the caller, because the user record of a device that never logged in has exactly that id, and the record's own isLocalUser treats "0" as the local player. In this file isLocalUser accepts only an empty id or an exact match with the last logged-in one. With local player "7", getPlayedGamesForUser for "0" therefore builds "profiles/0/list_games" with compared_to_user_id=me. It should build "profiles/me/list_games" without the comparison, as it already does for "7" and "".

I want one rule for this instead of a separate test for "0" in each operation. A small file-local function, namesNoPlayer, answers true for "" and "0", and isLocalUser, the review call and the profile comparison all use it. I keep it outside the class because it needs no state, and a new member would have to be declared in the header, which this work does not need to touch.

To fill in the player for the review path, I use context().localUserId() instead of lastLoggedInUserId(). It is documented to answer "" unless the id is a user id above 0, so a plain empty check is enough afterwards. The helper userOrLocal combines it with namesNoPlayer. As a result, a review request with userId "0" while player "7" is logged in asks about "7", which agrees with how isLocalUser reads "0".

I considered putting the failure into gameOrLocal itself, but it returns a string and has no failure delegate to call. It could only signal the missing id with a special value, and the empty string already does that. Each operation therefore keeps the resolved id in a local variable named game and tests it once. Resolving it once also means that the id which was checked is the same one that goes into the request.

For reporting the failure I use failAtOnce, which getPlayerReviewForGame already uses for a missing player. It invokes the failure delegate with nothing and answers a null handle, so callers see the same kind of failure as before, just in more situations. The delegate runs before the method returns, and callers of the review call already have to cope with that. viewedFanClub passes empty delegates and returns nothing, so it has nobody to tell and simply returns.

The order matters in getGameProfilePageComparisonInfo. The stored record can answer a gameId of "" even while the context has no game id, because that branch looks only at localGameProfileInfo(). If I checked the game first, a client holding a stored profile would start to fail before the bootstrap, although it can answer today. I therefore place the check after the stored record has had its chance, and only the path that really needs a request can fail this way.

That method also has a comment saying that a null handle means answered, not failed. This stops being true once a missing game id also gives a null handle, so I have to correct it. The handle alone cannot tell the two cases apart, but the delegate that runs can: success for the stored record, failure for the missing id. Callers that act on their delegates, as the profile page does, need no adjustment.

For the compared player, "0" now counts as no comparison at all. Today getGameProfilePageComparisonInfo with gameId "" and comparedToUserId "0" skips the stored record and sends compared_user_id=0. Afterwards it behaves like the plain profile call: the stored record answers if there is one, and otherwise the request goes out without compared_user_id. I pass every other compared id through untouched, including the local player's own, because a caller asking for a comparison may rely on the kind of record that comes back.

In the played-games call, I do not turn a missing login into a failure. Its path can say "me", so the request is well formed without an id, and whether the session allows it is probably a matter for the authentication further down. Only the classification of "0" changes there, and the example in the comment should mention it. Calls with real ids keep their paths and parameters in all of these operations.

A test should use a context whose clientApplicationId() is "" and check that the review, favourite and unfavourite calls with gameId "" each run the failure delegate once, return null and send nothing, and that viewedFanClub("") sends nothing. The profile call needs two cases in that state: success with a stored record and failure without one. For players, the test should set lastLoggedInUserId() to "0" and expect the review call with userId "" to fail, then set it to "7" and expect userId "0" to give "users/7.xml" for the review and "profiles/me/list_games" for the list. A last case should compare against "0" and find the stored record answering.

@@ -6,6 +6,11 @@
  * through getPlayedGamesInScope, the plain profile through the comparison call, and both favourite
  * calls through setGameIsFavorite. The profile call can also answer from the record held by the
  * context, without a request.
+ *
+ * An id can still be missing after the local one was filled in: the context has no game id before
+ * the bootstrap, and no player id while nobody has logged in. An operation that needs such an id
+ * for its request then sends nothing and fails at once. A player id of "0" is read as an empty
+ * one throughout, since it stands for the player of a device that never logged in.
  */
 #include "online/services/social/OFClientApplicationService.h"
 
@@ -27,14 +32,33 @@
 }
 
 // Returns a copy, so the result stays usable whichever source it came from. The id is not escaped
-// here; callers that put it into a path wrap it in OFPathSegment.
+// here; callers that put it into a path wrap it in OFPathSegment. The result is empty when the
+// caller names no game and the context does not know its own yet; callers test for that before
+// they send.
 std::string OFClientApplicationService::gameOrLocal(const std::string& gameId) const {
     return gameId.empty() ? context().clientApplicationId() : gameId;
 }
 
-// An empty id counts as local even when the context holds no last logged-in id.
+namespace {
+
+// The context and the user records write "0" for the player of a device that never logged in, so
+// "0" names no player on the server, just as "" does not.
+bool namesNoPlayer(const std::string& userId) {
+    return userId.empty() || userId == "0";
+}
+
+// The player's counterpart of gameOrLocal. It asks for localUserId and not lastLoggedInUserId,
+// because the latter may answer "0" when there is no player, while localUserId answers "" then.
+// So an empty result is the one sign that no player is known.
+std::string userOrLocal(OFClientContext& context, const std::string& userId) {
+    return namesNoPlayer(userId) ? context.localUserId() : userId;
+}
+
+}  // namespace
+
+// An id that names no player counts as local even when the context holds no last logged-in id.
 bool OFClientApplicationService::isLocalUser(const std::string& userId) const {
-    return userId.empty() || userId == context().lastLoggedInUserId();
+    return namesNoPlayer(userId) || userId == context().lastLoggedInUserId();
 }
 
 core::Ref<OFRequestHandle> OFClientApplicationService::getPlayedGamesInScope(const std::string& scope,
@@ -60,8 +84,8 @@
     p.number("page", page).number("per_page", countPerPage);
     // This one test decides both the comparison parameter and the path, so they cannot disagree.
     // With local player "7", userId "42" gives "profiles/42/list_games" with
-    // compared_to_user_id=me, while "7" or "" gives "profiles/me/list_games" without it, since
-    // comparing the player with himself says nothing.
+    // compared_to_user_id=me, while "7", "" or "0" gives "profiles/me/list_games" without it,
+    // since comparing the player with himself says nothing.
     const bool other = !isLocalUser(userId);
     if (other) p.text("compared_to_user_id", "me");
     // The flag is added only when wanted; leaving it out, rather than sending "0", asks for the
@@ -76,40 +100,47 @@
                                                                               const std::string& userId,
                                                                               const OFDelegate& success,
                                                                               const OFDelegate& failure) {
-    // The path needs a real id here, not "me", so an empty userId is replaced by the last
-    // logged-in one. If that is empty too, no player can be named and the call fails without a
-    // request.
-    const std::string user = userId.empty() ? context().lastLoggedInUserId() : userId;
-    if (user.empty()) return failAtOnce(failure);
+    // The path needs two real ids here, and "me" does not serve for the player. Ids the caller
+    // leaves open are filled in from the context. If the game or the player is unknown even then,
+    // there is no review to ask for and the call fails without a request.
+    const std::string game = gameOrLocal(gameId);
+    const std::string user = userOrLocal(context(), userId);
+    if (game.empty() || user.empty()) return failAtOnce(failure);
     // An empty parameter set still hands performAction a writer, where a null pointer would hand
     // it none.
     OFRequestParams none;
     return send("GET",
-                "client_applications/" + OFPathSegment(gameOrLocal(gameId)) + "/users/" +
-                    OFPathSegment(user) + ".xml",
+                "client_applications/" + OFPathSegment(game) + "/users/" + OFPathSegment(user) + ".xml",
                 &none, success, failure, 2, "Downloading");
 }
 
 core::Ref<OFRequestHandle> OFClientApplicationService::getGameProfilePageComparisonInfo(
     const std::string& gameId, const std::string& comparedToUserId, const OFDelegate& success,
     const OFDelegate& failure) {
+    // A compared id of "0" is nobody's, so it asks for the plain profile, as "" does.
+    const bool compared = !namesNoPlayer(comparedToUserId);
     // The stored record serves only when no player is compared and the game is the local one,
     // named either by "" or by its own id. The success delegate then runs before this method
-    // returns, so a caller hears the answer before it gets the null handle; null here means
-    // answered, not failed. With no stored record, or another game's id, the request below is
-    // sent.
-    if (comparedToUserId.empty()) {
+    // returns, so a caller hears the answer before it gets the null handle. With no stored
+    // record, or another game's id, a request is needed.
+    if (!compared) {
         auto local = context().localGameProfileInfo();
         if (local && (gameId.empty() || local->resourceId() == gameId)) {
             success.invoke(OFPaginatedSeries::paginatedSeriesWithObject(local.get()).get());
             return nullptr;
         }
     }
+    // Tested only now, because the stored record can answer for "" even while the context has no
+    // game id. The handle is null here too, so it does not tell an answer from a failure; the
+    // delegate that ran does.
+    const std::string game = gameOrLocal(gameId);
+    if (game.empty()) return failAtOnce(failure);
     OFRequestParams p;
     p.flag("game_profile_page_info");
-    // Left out when empty, so the same path and flag serve the plain profile request too.
-    if (!comparedToUserId.empty()) p.text("compared_user_id", comparedToUserId);
-    return send("GET", "apps/" + OFPathSegment(gameOrLocal(gameId)) + ".xml", &p, success, failure, 2,
+    // Left out when nobody is compared, so the same path and flag serve the plain profile request
+    // too.
+    if (compared) p.text("compared_user_id", comparedToUserId);
+    return send("GET", "apps/" + OFPathSegment(game) + ".xml", &p, success, failure, 2,
                 "Downloading Game Information");
 }
 
@@ -125,6 +156,10 @@
                                                                          const std::string& review,
                                                                          const OFDelegate& success,
                                                                          const OFDelegate& failure) {
+    // The mark and the review belong to one game. Without its id they cannot be recorded, and the
+    // caller learns that at once.
+    const std::string game = gameOrLocal(gameId);
+    if (game.empty()) return failAtOnce(failure);
     OFRequestParams p;
     // Both values go inside the scope, as client_application_user[review] and
     // client_application_user[favorite]. The scope must be closed again before the writer is sent.
@@ -134,8 +169,8 @@
     p.flag("favorite", favorite).closeScope();
     // With no notice argument this call picks the send overload whose notice defaults to null, so
     // no foreground text is shown.
-    return send("POST", "client_applications/" + OFPathSegment(gameOrLocal(gameId)) + "/users/review.xml", &p,
-                success, failure, 2);
+    return send("POST", "client_applications/" + OFPathSegment(game) + "/users/review.xml", &p, success,
+                failure, 2);
 }
 
 core::Ref<OFRequestHandle> OFClientApplicationService::makeGameFavorite(const std::string& gameId,
@@ -155,8 +190,11 @@
 }
 
 void OFClientApplicationService::viewedFanClub(const std::string& gameId) {
-    OFRequestParams p;
-    p.text("client_application_id", gameOrLocal(gameId));
+    // A visit to no known game is not worth recording, and there is no failure delegate to tell.
+    const std::string game = gameOrLocal(gameId);
+    if (game.empty()) return;
+    OFRequestParams p;
+    p.text("client_application_id", game);
     // The returned handle is dropped and both delegates are empty, so the caller learns nothing of
     // the outcome.
     send("GET", "client_application_users/fan_club", &p, OFDelegate(), OFDelegate(), 3);
